Let the solver's search be guided on positions where some colour does not fill whole bottles. Today a single colour with a leftover layer switches the estimate of the remaining moves off for the entire position, so even a search that could be steered well by the other colours explores blindly by depth and wastes its state budget. Such positions should get a useful estimate that still guarantees a shortest solution when one is asked for. The moves returned and the number of positions expanded may differ there; positions whose colours all fill whole bottles must be searched exactly as now.

The estimate in `Bound` works on the whole position. It counts all runs of equal adjacent layers, subtracts `minRuns_`, and returns the difference as a lower bound on the pours still needed. That is correct when every colour fills whole bottles, because a won position then has exactly one run per closed bottle, and a pour can merge away at most one run.

The trouble is the guard in front of it. `Search` computes `useBound` by requiring `layers % kCapacity == 0` for every colour, and `Bound` returns 0 as soon as that flag is false. One colour with five layers is enough to lose the estimate for all the others. The queue is then ordered by g alone, as the present comment says, so the search visits positions layer by layer. The weight of 3 in the faster search does not help either, since it multiplies zero.

The reason for the guard is real. With leftover layers, a won position may have more runs than `minRuns`, so subtracting `minRuns` could overestimate and cost the shortest search its guarantee. But the remedy is too coarse. What is needed is the largest number of runs a colour can still have when the position is won, and that number is easy to state.

The goal passed to the `Searcher` is `total / kCapacity`. A colour with n layers can close at most n / 4 bottles, and the sum of these quotients never exceeds the goal. So if the position can be won at all, every colour has to close all the bottles it can fill. What remains of that colour is exactly n % 4 layers, and in the worst case each of them is a run of its own. A colour therefore has at most n / 4 + n % 4 runs in a won position, and any runs beyond that have to be merged first.

I prefer to compute this per colour and not on the pooled total. A pour moves layers of one colour only, so it changes the run count of that colour alone and lowers it by at most one. The excesses of the colours can therefore be added up. With a pooled total, a colour that has fewer runs than its allowance would hide the excess of another colour. Per colour, each difference is clamped at zero before the sum, which also keeps the unsigned result from wrapping around.

For a colour with leftovers the allowance makes the merge count weaker, so I add a second term. A closed bottle has its colour at the bottom, hence a won position needs at least n / 4 bottles with that colour as the lowest layer. Only a pour into an empty bottle creates a new one. Such a pour merges nothing, and a merging pour never creates a new bottom, so no pour can lower both terms at once and their sum is still a lower bound.

The second term would be equally valid for colours that fill whole bottles, but I leave it out for them. It would change the order of the queue on ordinary levels, and with it possibly the moves that come back. The level generator runs the faster search with a budget of 200000 on the levels it makes, and I do not want their results to shift as a side effect. Without the term, the sum for such positions is the run count minus the sum of n / 4, which is precisely what `Bound` returns today.

Take the bottles {1, 0, 0}, {1, 0, 0, 0}, {1, 1} and {}. Colour 0 has five layers and colour 1 has four, so the goal is 9 / 4 = 2. Today `useBound` is false and the bound is 0. With the new calculation, colour 0 has two runs against an allowance of 1 + 1, so it needs no merge, but no bottle has it at the bottom, which gives 1. Colour 1 has three runs against an allowance of 1, which gives 2. The bound at the start is 3.

The difference shows in the first pours. Pouring the first bottle into the empty one gives colour 0 a bottom and lowers the bound to 2, while pouring the second bottle onto the first moves a single layer and leaves the bound at 3. Today both children have priority 1. Afterwards they have 3 and 4 in the shortest search, and 7 and 10 in the faster one, so the useful pour is tried first.

The shortest search needs more than a bound that never overestimates, because `Add` refuses to replace a node that is already expanded. That is safe if the bound drops by at most one per pour, so that g plus the bound never falls from parent to child. The argument above gives exactly this property for each colour, and the clamp at zero does not disturb it. I want this written down next to the push into the queue, since anyone who tightens the bound later has to preserve it.

Some positions cannot be won because the leftovers add up to a goal that the colours cannot meet, such as two colours with two layers each. I considered returning `UNSOLVABLE` for them at once, but that outcome is documented as meaning that every reachable position was searched, so I keep that meaning. The bound merely decides the order of such a search, and without a budget it still ends after every reachable position.

The cost has to stay low, because `Bound` runs for every position that enters the queue. The count per colour needs an array, and allocating it on each call would be wasteful. I keep the array as a member of the `Searcher`, sized once from the colours and reset on each call, which means `Bound` can no longer be const. The entries of the array and the colour goals are both indexed by colour id minus one. This works because the ids are handed out in the iteration order of `layersOf`, the same order in which the goals are collected.

Callers can notice the change only on positions with leftover layers. There the move list may be a different one, though still of minimal length when `shortest` is set and the search completes. The number of expanded positions may also differ, and therefore so may the point at which a limited search gives up. `Solve` benefits in particular, because its first attempt is a shortest search with a budget of `kShortestBudget` positions.

A test should compare the length of the shortest solution with a plain breadth-first search on small positions that have one, two and three leftover layers, including the example above and one where a leftover colour starts without any bottom. It should replay the moves of the faster search and check that they win. For positions made of whole colours, it should pin the moves and `statesExpanded` to the values they have now, since those must not move at all.

@@ -4,7 +4,9 @@
  * input, then hands it to a Searcher, whose Run takes the most promising position from a queue,
  * generates its pours and passes each result to Add, which drops known positions and queues the
  * rest. Solved rebuilds the moves through the parent links. Solve runs Search up to twice, while
- * CanPour, Pour and IsWon work without any search.
+ * CanPour, Pour and IsWon work without any search. How promising a position is follows from a
+ * lower bound on the moves left, which is summed over the colours and allows for colours that do
+ * not fill whole bottles.
  */
 #include "tools/level_solver.h"
 
@@ -40,12 +42,47 @@
          TopRun(b, LevelSolver::kCapacity) == LevelSolver::kCapacity;
 }
 
-// Counts the blocks of equal adjacent layers: 0x02020101 has 2, an empty bottle 0.
-int Runs(Packed b) {
+// What a won position holds of one colour. A colour of n layers closes at most n / 4 bottles, and
+// the goal is never below the sum of these, so a win needs every colour to close all it can. The
+// other n % 4 layers may then lie anywhere.
+struct ColourGoal {
+  int closed;
+  int leftover;
+};
+
+// What a position holds of one colour: its runs, which are blocks of equal adjacent layers, and
+// how many of them lie at the bottom of a bottle.
+struct Tally {
+  int runs = 0;
+  int bottoms = 0;
+};
+
+// Adds the runs of a bottle to the tallies, which are indexed by colour id - 1. 0x02020101 adds a
+// run with a bottom to the first colour and a run without one to the second; an empty bottle adds
+// nothing.
+void AddRuns(Packed b, std::vector<Tally>& tallies) {
   int count = Count(b);
-  int runs = count > 0 ? 1 : 0;
-  for (int i = 1; i < count; ++i) runs += Layer(b, i) != Layer(b, i - 1);
-  return runs;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && Layer(b, i) == Layer(b, i - 1)) continue;
+    Tally& tally = tallies[Layer(b, i) - 1];
+    ++tally.runs;
+    if (i == 0) ++tally.bottoms;
+  }
+}
+
+// A lower bound on the pours of one colour that a win still needs. A pour either merges at most
+// one run into another or opens an empty bottle, never both, so the two counts add up.
+int PoursLeft(const ColourGoal& goal, const Tally& tally) {
+  // In a won position each closed bottle is one run and each leftover layer at worst another. Five
+  // layers may end as 1 + 1 = 2 runs, so 5 runs of them need at least 3 merges.
+  int merges = std::max(0, tally.runs - (goal.closed + goal.leftover));
+  // The second count would hold for a colour without leftovers too, but it would change the order
+  // in which positions made of such colours are searched, and so the moves found for them.
+  if (goal.leftover == 0) return merges;
+  // A closed bottle has its colour at the bottom, and only a pour into an empty bottle makes a new
+  // bottom.
+  int openings = std::max(0, goal.closed - tally.bottoms);
+  return merges + openings;
 }
 
 // How a position was reached: the move source to target, made in the parent, is the last of g
@@ -62,12 +99,12 @@
 // object, so a copied or moved Searcher would still look into the old one.
 class Searcher {
  public:
-  Searcher(std::vector<Packed> start, int goal, int minRuns, bool useBound,
+  Searcher(std::vector<Packed> start, std::vector<ColourGoal> colours, int goal,
            const LevelSolver::Options& options)
       : width_(start.size()),
         goal_(goal),
-        minRuns_(minRuns),
-        useBound_(useBound),
+        colours_(std::move(colours)),
+        tallies_(colours_.size()),
         weight_(options.shortest ? 1 : 3),
         shortest_(options.shortest),
         maxStates_(options.maxStates),
@@ -185,15 +222,15 @@
     return closed >= goal_;
   }
 
-  // A lower bound on the moves left. No run is longer than a bottle, so runs never drop below
-  // minRuns_ and the subtraction cannot go negative. Two colours of 4 layers lying in 5 runs need
-  // at least 5 - 2 = 3 moves. Without the bound the result is 0 and the queue is ordered by g
-  // alone.
-  std::uint32_t Bound(const Packed* state) const {
-    if (!useBound_) return 0;
-    int runs = 0;
-    for (std::size_t i = 0; i < width_; ++i) runs += Runs(state[i]);
-    return std::uint32_t(runs - minRuns_);
+  // A lower bound on the moves left. A move pours a single colour and leaves the runs and bottoms
+  // of the others as they are, so the bounds of the colours add up. Two colours of 4 layers lying
+  // in 5 runs need at least 5 - 2 = 3 moves. Not const, because it counts in tallies_.
+  std::uint32_t Bound(const Packed* state) {
+    std::fill(tallies_.begin(), tallies_.end(), Tally{});
+    for (std::size_t i = 0; i < width_; ++i) AddRuns(state[i], tallies_);
+    int bound = 0;
+    for (std::size_t c = 0; c < colours_.size(); ++c) bound += PoursLeft(colours_[c], tallies_[c]);
+    return std::uint32_t(bound);
   }
 
   // Records a position reached with g moves; returns its id when it is new or now reached
@@ -223,6 +260,9 @@
       // match it. The sorted row is equal for both ways, so canonical_ and the hash stay valid.
       std::copy(state.begin(), state.end(), states_.begin() + std::ptrdiff_t(id * width_));
     }
+    // A move adds one to g and takes at most one off the bound, so with weight 1 the priority never
+    // falls from parent to child. The shortest search relies on this: it is why a node already
+    // expanded cannot be reached by a shorter way later.
     open_.push({g + weight_ * Bound(State(id)), g, id});
     return id;
   }
@@ -240,8 +280,10 @@
 
   std::size_t width_;
   int goal_;
-  int minRuns_;
-  bool useBound_;
+  // Both are indexed by colour id - 1. tallies_ is scratch space of Bound, kept here so that not
+  // every position allocates its own.
+  std::vector<ColourGoal> colours_;
+  std::vector<Tally> tallies_;
   std::uint32_t weight_;
   bool shortest_;
   std::size_t maxStates_;
@@ -278,13 +320,11 @@
   // colours therefore fit in a byte.
   for (const auto& [colour, layers] : layersOf) ids.emplace(colour, Packed(ids.size() + 1));
 
-  // The bound counts the runs of equal layers that must still merge; each move merges at most
-  // one. It is exact at the goal only when every colour fills whole bottles.
-  bool useBound = true;
-  int minRuns = 0;
+  // In the order of the ids, so that colour id i is found at i - 1. Five layers of a colour become
+  // one bottle to close and one leftover layer.
+  std::vector<ColourGoal> colours;
   for (const auto& [colour, layers] : layersOf) {
-    useBound = useBound && layers % kCapacity == 0;
-    minRuns += layers / kCapacity;
+    colours.push_back({layers / kCapacity, layers % kCapacity});
   }
   std::vector<Packed> start;
   for (const Bottle& bottle : bottles) {
@@ -294,7 +334,9 @@
   }
   // The goal counts layers regardless of colour, so it can be out of reach: two colours with 2
   // layers each give a goal of 1 that no pour can meet.
-  return Searcher(std::move(start), total / kCapacity, minRuns, useBound, options).Run();
+  // The bound merely orders such a search, which without a budget still ends only after every
+  // reachable position.
+  return Searcher(std::move(start), std::move(colours), total / kCapacity, options).Run();
 }
 
 std::optional<std::vector<LevelSolver::Move>> LevelSolver::Solve(
